The icon tests take an edge of 0 to mean that no icon came, but the helper behind them also gives 0 for data too short to be a picture, and for a width whose lower two bytes are zero. An icon really drawn 1 << 20 pixels wide would therefore pass as missing. Data that is no PNG file, or a picture that is not square, can go unnoticed too. An edge of 0 should mean empty data only, malformed data should be told apart from it, and sizes should be read in full, with cases that pin this down.

The weakness is in how edgeOfIcon turns the delivered bytes into a number. It reads bytes 18 and 19, the lower two bytes of the width, and gives 0 when the data has fewer than 20 bytes. It looks at nothing else: not at the signature, the upper half of the width or the height. A result of 0 therefore has several possible causes, while the tests that expect 0 care about one of them, that the data is empty.

The clearest case is the last check of AreEmptyForAStranger, which asks for an icon of 1 << 20 pixels and expects 0. In a PNG header, a width of 1 << 20 is stored as the bytes 0, 16, 0, 0. The present helper takes the last two, computes 0 * 256 + 0 and returns 0. So if the icon were actually drawn at that absurd size, the check would still pass. It cannot fail for the very mistake that it is there to catch.

Short data has the same problem. Suppose the callback received 12 bytes of a picture that was cut off. Under the present condition, 12 is not greater than 19, so the result is 0 and the picture counts as absent. The interface of Installation promises a PNG file or empty data, and 12 stray bytes are neither. With the new reading, these 12 bytes give kNoSquarePng, which is -1, and a check that expects 0 fails as it should.

I move the parsing into a function of its own, edgeOfPng, and leave edgeOfIcon with asking for the icon and waiting for it. The split matters because the interesting inputs are malformed ones, and the real decoder should never produce them. With a function that takes plain Data, I can hand it crafted bytes directly. The order is still held until the icon has come, since awaited finishes inside the return expression while the local IconOrder is alive.

The smallest repair would be to read four bytes of the width instead of two. That would mend the 1 << 20 case, but short data would still come out as 0, and any 20 bytes of rubbish would still yield some width. Another way would be to have the helper return the raw Data and let the tests for missing icons ask whether it is empty. That would make those checks exact, but the tests that expect a size would remain as trusting as they are now.

For malformed data I return a distinct negative value rather than throw. The checks are EXPECT_EQ comparisons, so a wrong value fails the one check, shows the number and lets the remaining checks run, whereas an exception would abandon the rest of the test. The value -1 cannot be confused with a real edge, because a width that is accepted is always positive. It cannot be confused with a request for -8 pixels either, since that check still expects 0.

The function compares the first 16 bytes with kPngStart: the eight bytes of the signature, the chunk length 13 and the name IHDR. The PNG format requires that chunk to come first, so every valid file begins this way, whatever encoder wrote it. The width and the height follow with four bytes each, which is why at least 24 bytes are needed. I do not check the compressed picture or the end of the file. That would take a decoder, and the helper only claims to read the head.

The height is worth reading because Installation::icon speaks of an icon so many pixels wide and high. At present, a picture of 210 by 106 pixels would satisfy a check for 210. I treat unequal sides as malformed instead of returning one of them. A width of 0 is rejected as well, since otherwise a broken header of 0 by 0 would slip back into the meaning of no icon. The format allows neither 0 nor anything above 2^31 - 1, so std::in_range<int> draws the upper line where the format does and makes the conversion to int safe.

The crafted cases need valid heads to start from, so headOfPng builds one from kPngStart and two lengths in big-endian order. One test pins that 210, 300 and 1 << 20 come back complete; for the last, the new reading gives 1048576 where the old one gave 0. The other test pins that empty data gives 0, while a head short of its last byte, 64 zero bytes, a zero size, unequal sides and a size of 1U << 31 give kNoSquarePng. Only the first byte of the signature is wrong in one further case, so that the comparison is tested apart from the length.

The real icons deserve one more size. The edges in AreDrawnAsLargeAsTheyAreWanted are 210 and 106, and both fit in a single byte, so the upper bytes of the real width are always zero there. An edge of 300 is stored as 0, 0, 1, 44 and needs two bytes. The interface allows edges up to 1024 and a result of that size or a pixel more. The even request for 210 comes back exactly and the odd one for 105 comes back as 106, so 300 should probably come back as 300.

The existing expectations stay as they are, and I expect them to hold under the stricter reading. The interface says that the data is empty if there is no icon, and the picture decoder likewise answers with an empty file for a picture that it cannot draw. As for 1 << 20, a raw picture of that size would need terabytes, far beyond the 512 MiB that the decoder allows its program by default, so empty data is the only plausible answer.

Some comments have to follow. The one in AreEmptyForAStranger says that the data yields an edge of 0, which used to be weaker than it sounded; it can now say that the data is empty. The description of edgeOfIcon has to mention the malformed case, and the overview at the top should name the new group of tests. On the include side, the fixed array, std::equal, the sized integers and std::in_range each need their standard header.

@@ -1,9 +1,10 @@
 /*
  * Tests Installation::read and the icons an installation draws on request. The read reports
  * installed applications and plug-in App Views in parts, the last of which is whole. Helpers turn
- * a read into comparable strings and an icon into its edge length. PhoneViews fills a plug-in
- * folder, PhoneApplications installs an application library, and SampleIcons points the device
- * root at the build's sample tree.
+ * a read into comparable strings and an icon into its edge length, which tells a missing icon from
+ * a malformed one, as IconEdges shows. PhoneViews fills a plug-in folder, PhoneApplications
+ * installs an application library, and SampleIcons points the device root at the build's sample
+ * tree.
  */
 #include "lockscreen/phone/Installation.h"
 
@@ -16,8 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,17 +75,38 @@
     return names;
 }
 
-/// The icon's edge in pixels; 0 without an icon.
+/// How every PNG file begins: its signature, then the length and the name of the chunk with its size.
+constexpr std::array<std::uint8_t, 16> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+/// Stands for data that is there, but does not begin as a square PNG file does.
+constexpr int kNoSquarePng = -1;
+
+/// The picture's edge in pixels; 0 for empty data alone.
+int edgeOfPng(const Data& png) {
+    if (png.empty()) return 0;
+    // The width and the height follow the start, big-endian, in four bytes each.
+    constexpr std::size_t widthAt = kPngStart.size();
+    constexpr std::size_t heightAt = widthAt + 4;
+    if (png.size() < heightAt + 4 || !std::equal(kPngStart.begin(), kPngStart.end(), png.begin())) return kNoSquarePng;
+    const auto lengthAt = [&png](std::size_t place) {
+        std::uint32_t length = 0;
+        for (std::size_t i = place; i < place + 4; ++i)
+            length = length * 256 + png.at(i);
+        return length;
+    };
+    const std::uint32_t width = lengthAt(widthAt);
+    if (width == 0 || width != lengthAt(heightAt) || !std::in_range<int>(width)) return kNoSquarePng;
+    return static_cast<int>(width);
+}
+
+/// The icon's edge in pixels; 0 without an icon, kNoSquarePng for a malformed one.
 int edgeOfIcon(const Installation& installation, const std::string& identifier, int pixels) {
     const auto come = std::make_shared<std::promise<Data>>();
     // The order is held until the icon has come, since letting it go stops delivery, as
     // DoNotComeOnceTheirOrderIsLetGo shows.
     const IconOrder order = installation.icon(identifier, pixels, [come](const Data& png) { come->set_value(png); });
-    const Data png = awaited(come->get_future(), "the icon");
-    constexpr std::size_t widthAt = 18; // the lower two bytes of the width in a PNG file's header
-    // PNG stores the width big-endian in bytes 16 to 19, so an edge of 210 is read as 0 × 256 +
-    // 210. Data too short to hold byte 19 counts as no icon.
-    return png.size() > widthAt + 1 ? png.at(widthAt) * 256 + png.at(widthAt + 1) : 0;
+    return edgeOfPng(awaited(come->get_future(), "the icon"));
 }
 
 struct PhoneViews : testing::Test {
@@ -175,6 +201,36 @@
     EXPECT_THAT(applicationsOf(*read()), IsEmpty());
 }
 
+/// The beginning of a PNG file, up to the end of its width and height.
+Data headOfPng(std::uint32_t width, std::uint32_t height) {
+    Data head(kPngStart.begin(), kPngStart.end());
+    for (const std::uint32_t length : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            head.push_back(static_cast<std::uint8_t>(length >> shift));
+    return head;
+}
+
+TEST(IconEdges, AreReadInFull) {
+    EXPECT_EQ(edgeOfPng(headOfPng(210, 210)), 210);
+    EXPECT_EQ(edgeOfPng(headOfPng(300, 300)), 300);
+    // The lower two bytes are 0 here, which must not pass for a missing icon.
+    EXPECT_EQ(edgeOfPng(headOfPng(1 << 20, 1 << 20)), 1 << 20);
+}
+
+TEST(IconEdges, AreZeroForEmptyDataAlone) {
+    EXPECT_EQ(edgeOfPng({}), 0);
+    Data cut = headOfPng(210, 210);
+    cut.pop_back();
+    EXPECT_EQ(edgeOfPng(cut), kNoSquarePng);
+    Data unsigned210 = headOfPng(210, 210);
+    unsigned210.front() = 0;
+    EXPECT_EQ(edgeOfPng(unsigned210), kNoSquarePng);
+    EXPECT_EQ(edgeOfPng(Data(64)), kNoSquarePng);
+    EXPECT_EQ(edgeOfPng(headOfPng(0, 0)), kNoSquarePng);
+    EXPECT_EQ(edgeOfPng(headOfPng(210, 106)), kNoSquarePng);
+    EXPECT_EQ(edgeOfPng(headOfPng(1U << 31, 1U << 31)), kNoSquarePng);
+}
+
 /// The device root that the build makes.
 struct SampleIcons : testing::Test {
     SampleIcons() {
@@ -189,7 +245,9 @@
 
 TEST_F(SampleIcons, AreDrawnAsLargeAsTheyAreWanted) {
     EXPECT_EQ(edgeOfIcon(*installation, "org.lumora.samples.Mail", 210), 210);
-    // A request for 105 pixels is expected to come back 106 wide.
+    // More than one byte of the width and of the height is needed for this one.
+    EXPECT_EQ(edgeOfIcon(*installation, "org.lumora.samples.Mail", 300), 300);
+    // A request for 105 pixels is expected to come back 106 wide and high.
     EXPECT_EQ(edgeOfIcon(*installation, "org.lumora.samples.Mail", 105), 106);
     EXPECT_EQ(edgeOfIcon(*installation, "org.lumora.samples.Mail", 210), 210) << "again";
 }
@@ -200,7 +258,8 @@
     EXPECT_EQ(edgeOfIcon(*installation, "org.lumora.samples.Mail", 0), 0);
     EXPECT_EQ(edgeOfIcon(*installation, "org.lumora.samples.Mail", -8), 0);
     // Unknown and empty identifiers, and edges of 0, -8 and 1 << 20 pixels, each still call back,
-    // and their data yields an edge of 0.
+    // and their data is empty: a malformed icon, or one really drawn 1 << 20 pixels wide, would not
+    // yield an edge of 0.
     EXPECT_EQ(edgeOfIcon(*installation, "org.lumora.samples.Mail", 1 << 20), 0);
 }
 
